When a check in the tools benchmark fails, the message is only "unexpected line count" or "unexpected listing". It gives no values, and the loop keeps calling the tool. If `read_file` or `list_files` throws a `tarnbeck::Error`, the whole benchmark run ends. A set-up file that could not be written goes unnoticed or looks like a tool fault.

Failed checks should state what was expected and what came back. An `Error` from either tool call should be reported with its causes, as a failure of that benchmark alone. An unwritten set-up file should be named. Any of these failures should stop the benchmark concerned.

Both benchmarks verify the tool result inside the timed loop and call `state.SkipWithError` with a fixed text when the result is wrong. That text names the check but none of the values it looked at. `BM_ListFiles2000` is the worse case, because its condition joins two different faults, a wrong entry count and a set `truncated` flag, under the one message "unexpected listing". Whoever sees it has to add a print and run again to learn which one it was.

The loop also carries on after the failure. `SkipWithError` marks the state as failed, but it does not leave the scope it is called from, and a range-based loop over `state` has to be left explicitly. So a wrong result on the first iteration is followed by the remaining calls, whose timings are worthless. A `break` after each `SkipWithError` in the loops fixes that.

The second problem is a thrown error. The workspace tools report failure by throwing `tarnbeck::Error`, and neither loop catches it. The benchmark library probably does not catch it either, so the exception ends in `std::terminate`. If `read_file` throws, the listing benchmark then never runs, and `bench` may never be destroyed. Even where the runtime prints `what()`, that is only the outermost message. I therefore want a `try` around each tool call and its check, with a handler that passes the error to `SkipWithError` and breaks. On the normal path this adds practically nothing to the measured time.

For the text I walk `cause()` and join the messages with ": ", in a small helper `error_text`. Using `what()` alone would be shorter, but the class keeps the cause chain precisely for logs, and the reason for a sandbox failure probably sits in the cause. I catch only `tarnbeck::Error` and not `std::exception`, since that is the failure the tools promise. Anything else is a bug in the program, and it should stay as loud as it is now.

The third gap is the set-up. The stream that writes `big.txt` is never checked, and each small file in the listing tree is written through a temporary `std::ofstream` whose state is lost at once. If the disk fills up while `big.txt` is written, the benchmark reports an unexpected line count and points at `read_file`. In the tree it can be quieter still: a file that was created but did not receive its "x" is still an entry, so the listing check can pass on a tree that was not built as intended. A helper, `finish_setup_file`, closes the stream, tests it and skips the benchmark with the file's path. It has to close first, because buffered bytes may fail only when they are flushed. An earlier write error or a failed open also leaves the stream in a failed state, so a single test at the end is enough. All of this happens before the timed loop.

Take a read whose result has `total_lines` 16383 and `truncated_reason` "max_lines". Today the message is "unexpected line count". Afterwards it is "unexpected line count: expected 16384, got 16383, truncated by max_lines", and the loop stops there. The reason matters because a total cut short by a byte limit is a different fault from a miscounted one. When there is no reason, the text says "truncated by nothing". For a listing with 2000 entries and `truncated` set, "unexpected listing" becomes "unexpected listing: expected 2000 entries, got 2000, truncated", which shows at once that the flag is the fault and not the count.

Take also an error with the message "cannot read big.txt" whose cause is "No such file or directory (os error 2)". Today it escapes from `BM_ReadFile1MiB`. Afterwards the benchmark is skipped with "read_file failed: cannot read big.txt: No such file or directory (os error 2)", and the next benchmark still gets its turn. One consequence is worth knowing: the process probably no longer ends abnormally in this case, so a script that relies on the exit status has to look for the error in the report. The failed checks already work that way.

The conditions themselves stay as they are, and so do the options passed to the tools, so a healthy run measures the same calls. I pass the messages through `c_str()`, because some versions of the benchmark library take a `const char*` in `SkipWithError` and others a `std::string`; a C string suits both. The header for `tarnbeck::Error` gets its own include, since this file now uses the type directly.

There is little to pin down in an automated test for a benchmark program. By hand, I would change an expected count for a moment and confirm that the message carries both numbers and that the loop ends after one call, then read a path that does not exist and confirm that the listing benchmark still runs. How the report shows a single failed repetition beside good ones still has to be checked, because that is up to the library.

@@ -12,11 +12,31 @@
 #include <benchmark/benchmark.h>
 
 #include "tarnbeck/agent_core/tools/file_workspace.hpp"
+#include "tarnbeck/base/error.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using tarnbeck::agent_core::tools::FileWorkspace;
+
+// The error's message followed by those of its causes; what() alone gives
+// only the outermost one.
+std::string error_text(const tarnbeck::Error& error) {
+  std::string text = error.message();
+  for (const tarnbeck::Error* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+    text += ": " + cause->message();
+  }
+  return text;
+}
+
+// Closes a file the benchmark is about to work on. When it was not written
+// whole, skips the benchmark with the file's path and returns false.
+bool finish_setup_file(std::ofstream& out, const fs::path& path, benchmark::State& state) {
+  out.close();
+  if (out) return true;
+  state.SkipWithError(("cannot write " + path.string()).c_str());
+  return false;
+}
 
 class BenchWorkspace {
  public:
@@ -46,12 +66,22 @@
     for (int i = 0; i < 16384; ++i) {
       out << line << '\n';
     }
+    if (!finish_setup_file(out, bench.workspace.root / "big.txt", state)) return;
   }
   for (auto _ : state) {
-    auto result = bench.workspace.read_file({.path = "big.txt", .start_line = std::nullopt, .end_line = std::nullopt,
-                                             .max_lines = std::nullopt, .max_bytes = 1048576},
-                                            bench.token);
-    if (result.total_lines != 16384) state.SkipWithError("unexpected line count");
+    try {
+      auto result = bench.workspace.read_file({.path = "big.txt", .start_line = std::nullopt, .end_line = std::nullopt,
+                                               .max_lines = std::nullopt, .max_bytes = 1048576},
+                                              bench.token);
+      if (result.total_lines != 16384) {
+        state.SkipWithError(("unexpected line count: expected 16384, got " + std::to_string(result.total_lines) +
+                             ", truncated by " + result.truncated_reason.value_or("nothing")).c_str());
+        break;
+      }
+    } catch (const tarnbeck::Error& error) {
+      state.SkipWithError(("read_file failed: " + error_text(error)).c_str());
+      break;
+    }
   }
   state.SetLabel("goal: median under 100 ms");
 }
@@ -65,13 +95,25 @@
     fs::path dir = bench.workspace.root / ("dir" + std::to_string(d));
     fs::create_directories(dir);
     for (int f = 0; f < 49; ++f) {
-      std::ofstream(dir / ("file" + std::to_string(f) + ".txt")) << "x";
+      fs::path path = dir / ("file" + std::to_string(f) + ".txt");
+      std::ofstream out(path);
+      out << "x";
+      if (!finish_setup_file(out, path, state)) return;
     }
   }
   for (auto _ : state) {
-    auto result = bench.workspace.list_files(
-        {.path = ".", .recursive = true, .glob = std::nullopt, .max_entries = 2000}, bench.token);
-    if (result.entries.size() != 2000 || result.truncated) state.SkipWithError("unexpected listing");
+    try {
+      auto result = bench.workspace.list_files(
+          {.path = ".", .recursive = true, .glob = std::nullopt, .max_entries = 2000}, bench.token);
+      if (result.entries.size() != 2000 || result.truncated) {
+        state.SkipWithError(("unexpected listing: expected 2000 entries, got " + std::to_string(result.entries.size()) +
+                             (result.truncated ? ", truncated" : ", not truncated")).c_str());
+        break;
+      }
+    } catch (const tarnbeck::Error& error) {
+      state.SkipWithError(("list_files failed: " + error_text(error)).c_str());
+      break;
+    }
   }
   state.SetLabel("goal: median under 100 ms");
 }
